ArcMemberOpen writes out how a compressed member's block is fetched, descrambled and decoded separately for the archive file, for a scrambled image and for the asynchronous mode, and ArcMemberIdleCheck repeats the last steps. A fix to one copy can easily miss the others. Please restructure this so that finishing a block is written once, while opens, polls and reads keep giving the results they give today. Closing should gain from it too: a compressed member that was opened asynchronously and closed before any poll must not be decoded just to be thrown away.

ArcMemberOpen does its own lookup and then carries the whole loading of a compressed member in one body, driven by a single `ok` flag. That flag passes through three main branches: the archive file, an image that is not kept scrambled, and a scrambled image. The file branch splits again on `m->async`. To know what happens after a failed allocation, I have to follow `ok` through every one of those conditions.

The steps inside the branches are mostly the same. The synchronous file branch reads with ArcReadRegion at `blockPhase`, decodes, and frees `m->compressed`. The scrambled image branch copies the block into a local `copy`, XORs it at the same phase, decodes and frees the copy. The asynchronous file branch stops after the raw read, and ArcMemberIdleCheck later computes the phase again, XORs, decodes and frees. That is one sequence, descramble, decode and release the block, written three times with different buffers and different failure handling.

The duplication also reaches the descrambling call itself. Five places build the same ArcMemberPhase expression from `m->dataAddress`, `m->dataSize` and a position: the one that sets `blockPhase`, the two pending cases in the poll, and the reads, which contain it twice. Only the position differs. If the phase of a member ever needed another input, each of these would have to change together, and a missed one would quietly return garbage bytes.

Closing shows a real cost of having the finishing step buried in the poll. ArcMemberClose calls WaitPending first, and WaitPending polls until nothing is pending. For a member whose `pending` is 1, the poll descrambles the block and decodes it, and the next statement in ArcMemberClose frees both buffers. Take an asynchronously opened member with a `compressedSize` of 40000 and a `dataSize` of 100000 that is closed straight away. Today that close XORs 40000 bytes and decodes 100000 bytes that nobody can ever read. This matters because the stream layer passes its `async` argument on to ArcMemberOpen and later calls ArcMemberClose, so a caller that changes its mind pays the full price.

I want to split the work by step rather than by source. Descramble takes the member, the bytes, their count and the member position of the first byte, and holds the only phase expression. FinishBlock descrambles `m->compressed` from position 0, decodes it, releases it and reports whether decoding succeeded. LoadCompressed then only decides where the block comes from and whether finishing it happens now or later.

With that in place, a synchronous open from the file is the asynchronous open finished on the spot. Both allocate `m->compressed`, both read with PlainFileReadAt, and both require the result to equal `compressedSize`. If `m->async` is zero, FinishBlock runs immediately; otherwise `pending` is set and the poll runs the same function. This replaces ArcReadRegion in the synchronous branch. Its declaration promises n bytes at a file offset, descrambled at the phase, which is what the raw read followed by Descramble produces. A short read still makes the open return -1, because the count check rejects it.

I considered keeping ArcReadRegion and using it for the scrambled image as well, since it accepts both sources. The asynchronous open could not use it, though, because it must leave the bytes scrambled until the poll. There would then still be two descrambling paths for the same block, so reading raw bytes first is the cleaner common ground.

For a scrambled image I let the copy live in `m->compressed` instead of in a local pointer. The image itself stays untouched, as before, because the XOR runs on the copy. FinishBlock frees that copy whether or not decoding succeeds, so after a successful open `m->compressed` is null again, just as it is today. An image that is not kept scrambled needs no copy at all, and it is still decoded straight from `archive->image`.

I am leaving the asynchronous mode of images alone on purpose. An image member is decoded during the open today, even with `async` set, and a damaged block therefore makes the open fail. Deferring that work would turn the failure into a member that opens and then reads as empty, which is a different result for the caller. LoadCompressed therefore calls FinishBlock directly for an image and sets `pending` only after a file read.

Failure handling becomes simpler once LoadCompressed returns a bool. It can return false as soon as something goes wrong, with whatever buffers it has allocated still recorded in the stream. FailOpen frees them, zeroes the stream and returns -1. The failed lookup goes through it as well: its buffer pointers are still null at that point, so freeing them is harmless. A member with a `dataSize` of 0 still gets a one-byte `decoded` buffer, since ArcMemberRead uses that pointer to recognise a decoded member.

ArcMemberIdleCheck keeps its order. It returns 1 when nothing is pending and 0 while the archive file still has a read in flight, and only then does it finish the work. I move the in-flight test into ReadInFlight because the close needs exactly that part without the rest. A block that fails to decode in the poll still goes to DropBroken, so a damaged member opened asynchronously from a file still reads as empty rather than failing late.

The close then has two cases. With a compressed block pending, it waits only until the read into `m->compressed` has ended, because freeing a buffer that is still being filled would be wrong, and then it frees the buffers without decoding. In every other case it calls WaitPending as before. A pending stored read must still be finished there, since its bytes lie in the caller's buffer and the caller expects them descrambled. For the member with 40000 compressed bytes, the close now does no XOR and no decoding, while its return value of 0 and the zeroed stream are unchanged. A stream that is already all zeros has `pending` 0, so the close never touches its null `archive` pointer through ReadInFlight.

The stored read in the poll keeps its arithmetic. With a `fileOffset` of 4196 and a data offset of 4096, the position is 100, and that value goes to Descramble exactly as it went into the phase expression before. The same holds for the two reads that descramble at once, which pass their `position` along. I also give the values 0, 1 and 2 of `pending` names in this file, because the close now tests one of them and a bare 1 there would say little. The numbers themselves stay as arc_local.h documents them.

Tests should open the same compressed member from a file, from a scrambled image and from a plain image, with `async` both 0 and 1, and compare the bytes read with the packed content. A damaged block should give -1 from a synchronous file open and from an image open, and an empty member after an asynchronous file open. For the close, one case should close an asynchronously opened compressed member before any poll and expect 0 and a stream that can be opened again. Another should issue an asynchronous stored read, close at once, and check that the caller's buffer holds descrambled bytes. A leak checker is worth running on the damaged cases, because that is where the ownership of the scrambled image's copy has moved.

@@ -3,7 +3,8 @@
 // A stored member is read straight from the archive (its file, by offset, or its image) and
 // descrambled in the caller's buffer. A compressed member is decoded once at open into a
 // buffer of its whole size. In the asynchronous mode descrambling and decoding wait for the
-// next poll; plain reads complete at once, so the first poll always completes them.
+// next poll; plain reads complete at once, so the first poll always completes them. A
+// compressed member that is closed before its first poll is never decoded.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -14,6 +15,11 @@
 
 // Larger decoded members are refused rather than allocated.
 constexpr uint64_t kMaxDecodedMember = uint64_t(1) << 30;
+
+// The values of MemberStream::pending.
+constexpr int kPendingNone = 0;
+constexpr int kPendingBlock = 1;      // compressed block read, still to descramble and decode
+constexpr int kPendingRead = 2;       // stored bytes in the caller's buffer, still to descramble
 
 // The member's offset in the archive file or image: the archive's data start plus the member's
 // data address.
@@ -39,6 +45,33 @@
     m->compressed = nullptr;
 }
 
+// Descrambles n of the member's archive bytes in place; the first of them stands at the given
+// member position. A compressed block is descrambled as a whole, from position 0.
+void Descramble(const MemberStream* m, void* bytes, uint64_t n, uint64_t position)
+{
+    const ArchiveState* archive = m->archive;
+    ArcXorKey(bytes, n, ArcMemberPhase(archive, m->dataAddress, m->dataSize, position), archive->key);
+}
+
+// Turns the raw block in m->compressed into the decoded member and releases the block, also when
+// it is damaged. False when it does not decode.
+bool FinishBlock(MemberStream* m)
+{
+    Descramble(m, m->compressed, m->compressedSize, 0);
+    bool ok = Decode(m, m->compressed);
+    delete[] m->compressed;
+    m->compressed = nullptr;
+    return ok;
+}
+
+// Ends an open whose lookup or loading failed: nothing stays allocated and the stream is empty.
+int FailOpen(MemberStream* m)
+{
+    FreeBuffers(m);
+    memset(m, 0, sizeof *m);
+    return -1;
+}
+
 // A member whose block turned out damaged after an asynchronous open reads as empty.
 void DropBroken(MemberStream* m)
 {
@@ -48,6 +81,13 @@
     m->position = 0;
 }
 
+// Whether the archive file is still filling a buffer of this member or of its caller.
+bool ReadInFlight(const MemberStream* m)
+{
+    StreamHandle file = m->archive->file;
+    return file && PlainFileIdleCheck(file) != 1;
+}
+
 // Polls with 1 ms sleeps until no read, descrambling or decoding is pending, so callers see
 // finished data.
 void WaitPending(MemberStream* m)
@@ -62,6 +102,37 @@
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// Gets a compressed member's block out of the archive and decodes it. An asynchronous open from
+// the archive file stops after the raw read and leaves the rest to the next poll. On false the
+// buffers allocated so far are still in the stream, for FailOpen to free.
+bool LoadCompressed(MemberStream* m)
+{
+    const ArchiveState* archive = m->archive;
+    if (m->dataSize > kMaxDecodedMember) return false;
+    // One byte is allocated for an empty member so that decoded is still non-null, which
+    // ArcMemberRead takes as a decoded member.
+    m->decoded = new (std::nothrow) uint8_t[m->dataSize ? m->dataSize : 1];
+    if (!m->decoded) return false;
+    // An image that is not kept scrambled is decoded straight from the archive image.
+    if (archive->memoryResident && !archive->keepScrambled) return Decode(m, archive->image + DataOffset(m));
+
+    // Any other block is descrambled in a buffer of its own, so a scrambled image stays unchanged
+    // for other members.
+    m->compressed = new (std::nothrow) uint8_t[m->compressedSize];
+    if (!m->compressed) return false;
+    if (archive->memoryResident) {
+        memcpy(m->compressed, archive->image + DataOffset(m), m->compressedSize);
+        return FinishBlock(m);
+    }
+    m->fileOffset = static_cast<int64_t>(DataOffset(m));
+    if (PlainFileReadAt(archive->file, m->compressed, m->compressedSize, m->fileOffset) !=
+        static_cast<int64_t>(m->compressedSize))
+        return false;
+    if (!m->async) return FinishBlock(m);
+    m->pending = kPendingBlock;
+    return true;
 }
 
 } // namespace
@@ -79,10 +150,7 @@
 
     // Layout 1 archives use the 32-bit entry lookup, every other layout uses the 64-bit one.
     const uint8_t* raw = archive->layout == 1 ? ArcLookupFile32(archive, memberPath) : ArcLookupFile64(archive, memberPath);
-    if (!raw) {
-        memset(m, 0, sizeof *m);
-        return -1;
-    }
+    if (!raw) return FailOpen(m);
     ArcEntry e = ArcReadEntry(archive, raw);
     m->entry = raw;
     m->dataAddress = e.dataAddress;
@@ -92,57 +160,7 @@
     // the archive on each read.
     if (!ArcEntryIsCompressed(archive, e)) return 0;
 
-    if (m->dataSize > kMaxDecodedMember) {
-        memset(m, 0, sizeof *m);
-        return -1;
-    }
-    // One byte is allocated for an empty member so that decoded is still non-null, which
-    // ArcMemberRead takes as a decoded member.
-    m->decoded = new (std::nothrow) uint8_t[m->dataSize ? m->dataSize : 1];
-    // The phase at member position 0 is the phase that descrambles the whole block.
-    uint64_t blockPhase = ArcMemberPhase(archive, m->dataAddress, m->dataSize, 0);
-    bool ok = m->decoded != nullptr;
-    if (ok && !archive->memoryResident) {
-        // Archive file: read the block (stored as the file offset), descramble, decode.
-        m->compressed = new (std::nothrow) uint8_t[m->compressedSize];
-        m->fileOffset = static_cast<int64_t>(DataOffset(m));
-        ok = m->compressed != nullptr;
-        // Asynchronous: only the raw read is issued here; the compressed buffer stays alive until
-        // ArcMemberIdleCheck descrambles and decodes it with pending 1.
-        if (ok && m->async) {
-            ok = PlainFileReadAt(archive->file, m->compressed, m->compressedSize, m->fileOffset) ==
-                 static_cast<int64_t>(m->compressedSize);
-            if (ok) {
-                m->pending = 1;
-                return 0;
-            }
-        } else if (ok) {
-            ok = ArcReadRegion(archive, DataOffset(m), m->compressed, m->compressedSize, blockPhase) == 0 &&
-                 Decode(m, m->compressed);
-            delete[] m->compressed;
-            m->compressed = nullptr;
-        }
-    } else if (ok && !archive->keepScrambled) {
-        // An image that is not kept scrambled is decoded straight from the archive image.
-        ok = Decode(m, archive->image + DataOffset(m));
-    } else if (ok) {
-        // A scrambled image is descrambled into a copy, so the image itself stays unchanged for
-        // other members.
-        uint8_t* copy = new (std::nothrow) uint8_t[m->compressedSize];
-        ok = copy != nullptr;
-        if (ok) {
-            memcpy(copy, archive->image + DataOffset(m), m->compressedSize);
-            ArcXorKey(copy, m->compressedSize, blockPhase, archive->key);
-            ok = Decode(m, copy);
-            delete[] copy;
-        }
-    }
-    if (!ok) {
-        FreeBuffers(m);
-        memset(m, 0, sizeof *m);
-        return -1;
-    }
-    return 0;
+    return LoadCompressed(m) ? 0 : FailOpen(m);
 }
 
 int ArcMemberIdleCheck(MemberStream* m)
@@ -150,24 +168,18 @@
     if (!m->async || !m->pending) return 1;
     // Returns 0 while the archive file still has a read in flight; a pending state is finished
     // only after that read has completed.
-    if (m->archive->file && PlainFileIdleCheck(m->archive->file) != 1) return 0;
-    ArchiveState* archive = m->archive;
-    if (m->pending == 1) {
-        ArcXorKey(m->compressed, m->compressedSize, ArcMemberPhase(archive, m->dataAddress, m->dataSize, 0), archive->key);
-        bool ok = Decode(m, m->compressed);
-        delete[] m->compressed;
-        m->compressed = nullptr;
-        if (!ok) DropBroken(m);
-    } else if (m->pending == 2) {
+    if (ReadInFlight(m)) return 0;
+    if (m->pending == kPendingBlock) {
+        if (!FinishBlock(m)) DropBroken(m);
+    } else if (m->pending == kPendingRead) {
         // The read's file offset minus the member's data offset is the member position of the
         // first byte read, e.g. 4196 - 4096 = 100, and the phase is taken there.
         uint64_t position = static_cast<uint64_t>(m->fileOffset) - DataOffset(m);
-        ArcXorKey(m->pendingBuffer, static_cast<uint64_t>(m->pendingSize),
-                  ArcMemberPhase(archive, m->dataAddress, m->dataSize, position), archive->key);
+        Descramble(m, m->pendingBuffer, static_cast<uint64_t>(m->pendingSize), position);
         m->pendingBuffer = nullptr;
         m->pendingSize = 0;
     }
-    m->pending = 0;
+    m->pending = kPendingNone;
     return 1;
 }
 
@@ -199,15 +211,14 @@
             m->fileOffset = offset;
             m->pendingBuffer = static_cast<uint8_t*>(buffer);
             m->pendingSize = got;
-            m->pending = 2;
+            m->pending = kPendingRead;
         } else {
-            ArcXorKey(buffer, n, ArcMemberPhase(archive, m->dataAddress, m->dataSize, position), archive->key);
+            Descramble(m, buffer, n, position);
         }
     } else {
         memcpy(buffer, archive->image + DataOffset(m) + position, n);
         // Only a scrambled image needs descrambling; an unscrambled image is copied as it is.
-        if (archive->keepScrambled)
-            ArcXorKey(buffer, n, ArcMemberPhase(archive, m->dataAddress, m->dataSize, position), archive->key);
+        if (archive->keepScrambled) Descramble(m, buffer, n, position);
     }
     m->eof = 0;
     m->position = static_cast<int64_t>(position + n);
@@ -248,7 +259,13 @@
 
 int ArcMemberClose(MemberStream* m)
 {
-    WaitPending(m);
+    // A compressed block that was never polled is dropped undecoded, once the read into it has
+    // ended. A stored read is still finished, because its bytes are in the caller's buffer.
+    if (m->pending == kPendingBlock) {
+        while (ReadInFlight(m)) ArcSleep(1);
+    } else {
+        WaitPending(m);
+    }
     FreeBuffers(m);
     // Closes the member's own file handle if one is set, then zeroes the stream so it can be
     // opened again.
